When a preview is refused because the file is over the size limit, or because the read gave no data and no cause is known, the caption shows only a generic sentence. The log should record the file and the relevant numbers, so the refusal can be diagnosed. Captions stay unchanged.

PreviewFile turns a file away in two places where it knows more than it tells. In the size check it has both size and limit, yet it only puts the kTextTooLarge text in the caption. The user learns neither how far over the file is nor that Preview.MaxFileSizeMb decides it. In the later failure branch, when failed is empty, the caption is the generic kTextCannotPreview text. The size asked for and readError, which should hold the last error taken after the memory read, are then dropped.

I send both facts to the log through Extractor->Status, using StatusLogInfo for the limit, which is a normal refusal, and StatusLogWarning for the failed read. Both functions drop the text when the status or its callback is missing, so a player without a log behaves as before. ReportError is the other candidate, but it shows a box when no handler is installed, which is too loud here. I also leave the captions alone, since the label is short and its wording is translated. The log lines are plain English, because a new text number would also need an entry in the language files.

The second line is written only when the read was not cancelled and failed is empty. A cancelled read is no fault, and a non-empty failed already reaches the caption. An error code of 0 is still worth logging, because it says that the read gave no data without leaving a system error.

Take a file of 31457280 bytes with the setting at 20. Today only the caption reports it; with the change the log also gives 31457280 bytes, the limit of 20971520 bytes and the setting's name. If a read of 4096 bytes returns no data, readError is 8 and failed is empty, the log gives 4096 and code 8 beside the same generic caption. Tests should pin down those two lines, the unchanged captions, and the absence of the warning after a cancel or when FailureWords names a cause.

@@ -162,6 +162,13 @@
     const int megabytes = Settings::ReadInt(Settings::Keys::PreviewMaxFileSizeMb, 20);
     const uint64_t limit = static_cast<uint64_t>(std::max(megabytes, 0)) * kMegabyte;
     if (size > limit) {
+        // The caption says only that the file is too large: the log has the
+        // numbers, and the setting that gives the limit.
+        StatusLogInfo(Extractor->Status,
+                      LangFill("Preview of %1 skipped: %2 bytes is over the limit of %3 bytes (%4).",
+                               {PlaceOfFile(), std::to_string(size), std::to_string(limit),
+                                Settings::Keys::PreviewMaxFileSizeMb})
+                          .c_str());
         ClearPreview(PreviewText(kTextTooLarge), true);
         return false;
     }
@@ -200,6 +207,15 @@
         // recovery's words.
         const AnsiString failed =
             cancelled || !FailureWords ? AnsiString() : FailureWords(Extractor->LastOutcome);
+        // Without such words the caption names no cause: the log keeps the
+        // size asked for and the error code that the read left.
+        if (!cancelled && failed.IsEmpty()) {
+            StatusLogWarning(
+                Extractor->Status,
+                LangFill("Preview of %1 failed: the read of %2 bytes gave no data (error code %3).",
+                         {PlaceOfFile(), std::to_string(size), std::to_string(readError)})
+                    .c_str());
+        }
         ClearPreview(failed.IsEmpty()
                          ? PreviewText(kTextCannotPreview)
                          : LangFill(g(640, "%1: %2"), {FileName.str(), failed.str()}).c_str(),
